When the engine refuses an ignore list, `refused_pattern` works out which of the page's patterns the engine's error text names. It returns an empty string for two kinds of pattern, even when the error names them. The first is a pattern holding a line break, which the engine reads as several lines. The second is a pattern with a tab or another control character inside it, which the engine writes escaped in its error. In both cases the user is not told which entry to correct. Return the pattern exactly as the page sent it in these cases too. Results for ordinary one-line patterns must stay as they are.

`refused_pattern` goes from the engine's error text back to the entry the page sent. For each pattern it takes the cleaned text, adds the two folder endings as variants, quotes each variant with `engine_quoted`, and searches the error for "invalid pattern", that quoted text and "in ignore file". The header documents that `set_ignores` puts the result in its failure as the item, so an empty string means the page knows the list was refused but not which entry caused it.

The first gap is the line break. The comment in the loop says that the engine reads each line without its surrounding white space, yet the code calls `clean_file_text` once on the whole pattern. That call only trims the two ends, so a break in the middle survives. Take the pattern "notes", a line break, then "[draft". The engine reads two lines and its error says invalid pattern "[draft" in ignore file. The present code looks for a quoted text that starts with notes and contains a raw line break. No error about a single line can contain that, so the function returns an empty string.

The second gap is in `engine_quoted`, whose comment admits that it only covers texts the engine leaves unescaped. It puts a backslash before a quote or a backslash and copies every other byte. Take the pattern "a", a tab, then "[b". The engine's error shows the tab as a backslash followed by the letter t, while the present code searches for a real tab character. Again nothing matches and the result is empty.

For the first gap I split the pattern at line breaks before cleaning, in a small helper called `ignore_file_lines`, and drop the lines that are blank once cleaned. `refused_pattern` then tries the three variants for each remaining line but still returns the whole `pattern`, because the page has to recognise its own entry and not a fragment of it. With the first example the helper gives "notes" and "[draft", the second one matches, and the two-line pattern comes back as sent. Rejecting patterns that contain line breaks would be the other way out, but it would turn away lists that the engine reads without trouble.

For the second gap I extend `engine_quoted`. The control characters from 0x07 to 0x0d have one-letter escapes, in the order a, b, t, n, v, f, r, so a short string indexed by the byte is enough. The remaining bytes below 0x20, and 0x7f, become a backslash, an x and two lower-case hex digits. With the second example the text searched for now contains a backslash and a t, so the pattern is found. These forms follow the usual quoting of the language the engine is probably written in, and they should be checked against a real error from it.

I also considered going the other way, extracting the quoted text from the error and unescaping it. That would cover every escape, but it needs a parser that tolerates malformed input, and it would replace the search that ordinary patterns rely on today. Extending the quoting leaves that search in place. Unprintable characters outside ASCII would need a Unicode table to recognise, so they are still copied unchanged, and the comment on `engine_quoted` says so.

A one-line pattern without control characters yields the same single cleaned line and the same quoted text as before, so its result does not change. A trailing line break only produces an extra blank line, which is dropped. A pattern that is entirely blank yields no lines and is skipped, as the `line.empty()` check does now. Patterns are still tried in list order. If a two-line pattern and a later pattern both contain the refused line, the earlier one is now returned, which fits the header's promise of the first pattern the engine names.

`refused_pattern` is a pure function and already has a table-style check comparing its result with an expected pattern, so new cases fit there. I would pin down the two examples above, a control character such as 0x01 that takes the hex form, a folder ending added to the second line of a pattern, and a two-line pattern whose lines the error does not name, which must still give an empty string.

@@ -1,5 +1,8 @@
 #include "syncthing/engine_config.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -140,29 +143,56 @@
 
 namespace {
 
-// A pattern as the engine quotes it in its errors, for the texts it leaves unescaped (printable ones).
-std::string engine_quoted(std::string_view pattern) {
+// A line as the engine quotes it in its errors: quotes, backslashes and control characters escaped.
+// Unprintable characters outside ASCII are left as they are here.
+std::string engine_quoted(std::string_view line) {
+  constexpr std::string_view kLetters = "abtnvfr";  // the one-letter escapes of 0x07 to 0x0d, in order
   std::string text = "\"";
-  for (const char c : pattern) {
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x07 && byte <= 0x0d) {
+      text += '\\';
+      text += kLetters[byte - 0x07];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
   }
   return text + "\"";
+}
+
+// The lines a pattern makes in the ignore file, as the engine reads them: each without its surrounding
+// white space, the blank ones left out.
+std::vector<std::string> ignore_file_lines(const std::string& pattern) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
+    const std::string part = pattern.substr(start, end - start);
+    std::string line = unicode::clean_file_text(part).value_or(part);
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::string refused_pattern(std::string_view error, const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
-    // The engine reads each line without its surrounding white space, and reports a line that names a
-    // folder with the ending it adds to match the folder's content.
-    const std::string line = unicode::clean_file_text(pattern).value_or(pattern);
-    if (line.empty()) continue;
-    const std::string variants[] = {line, line + "/**", line + "**"};
-    for (const auto& variant : variants) {
-      if (error.find("invalid pattern " + engine_quoted(variant) + " in ignore file") !=
-          std::string_view::npos)
-        return pattern;
+    for (const auto& line : ignore_file_lines(pattern)) {
+      // The engine reports a line that names a folder with the ending it adds to match the folder's
+      // content.
+      const std::string variants[] = {line, line + "/**", line + "**"};
+      for (const auto& variant : variants) {
+        if (error.find("invalid pattern " + engine_quoted(variant) + " in ignore file") !=
+            std::string_view::npos)
+          return pattern;
+      }
     }
   }
   return {};
